In a ziggurat tower, the upper floors are meant to sit centred over the base floor, but their shift assumes that all blocks are equally far apart. With block spacing rules whose steps vary in a fixed pattern, such as alternating full and half gaps, the upper floors lean to one side. For those rules, the middle between a floor's outermost copy positions should lie over the same middle of the base floor. Towers with evenly stepped or random block spacing must keep their present placement, and the sequence of random draws must not change.

The horizontal shift of an upper floor is `s`, and `make_tower` works it out from two numbers kept from the base floor: `x0`, the offset of its last copy, and `n0`, the index of that copy. A floor whose last copy has index `k` is taken to be `k * x0 / n0` wide, and `s` is half of what is left over. That is a proportional share of the base, so it is right for every `k` only when every step between copies has the same length.

The copies themselves do not follow that assumption. Their offsets come from `next_offset`, called with the copy index, and several rules depend on that index. Rule 3 adds half the gap for an odd index and the full gap for an even one. Rule 4 divides the gap by the index plus one. Rule 7 ignores the old offset and multiplies the index by the size plus the gap. For such rules the first `k` steps of a floor are generally not a `k / n0` share of the base.

Rule 3 with a gap of 10 and a base whose last copy has index 4 shows the effect. The base offsets are 0, 10, 15, 25 and 30, so `x0` is 30 and the middle is 15. The next floor with `reduce` at 1 has offsets 0, 10, 15 and 25. The present formula assumes a width of 22.5 and gives `s` as 3.75, so the floor runs from 3.75 to 28.75. That leaves 3.75 free on the left and only 1.25 on the right. The correct shift is 2.5, which leaves 2.5 on each side.

Rule 7 is worse, because its step after copy 0 is multiplied by index 0 and copy 1 lands on top of copy 0. With a width of 20, a gap of 10 and a last index of 3, the base offsets are 0, 0, 30 and 60. The floor with last index 2 has offsets 0, 0 and 30, and needs a shift of 15 to have its middle at 30. The present formula gives 10. For last index 1 both copies are at 0, so the shift should be 30, but it comes out as 20.

The cure is to measure a floor instead of estimating it. The block rule restarts from offset 0 and index 0 on every floor, so a short walk through `next_offset` with the same arguments yields the offsets that the copies will get. `measure_floor` does that walk without placing anything. `floor_shift` then subtracts the middle of the upper floor from the middle of the base. In the two examples this gives 2.5 for rule 3, and 15 and 30 for rule 7.

I measure the lowest and highest offset rather than just the last one. A rule is free to step backwards, and then the last copy is not the outermost one; in the extreme case it returns to 0 and looks like a floor without any width. Keeping both ends in `FloorSpan` covers that, and it covers a negative gap as well, where the floor grows to the left. The span starts at 0 for both ends because copy 0 always has offset 0.

Rules 6 and 8 must be left out of the measuring. Both call `shell_draw` inside `next_offset`, so a walk in advance would produce different offsets from the ones the copies get later. It would also use up draws from the host's random service, and every later random choice in the run would change. Those two rules therefore keep the proportional share, which is a fair estimate when the steps are random.

I could draw all offsets of a floor first, store them and place the copies afterwards, which would centre the random rules exactly too. However, the offset draws currently come between the placements of the copies, and placing a copy can use draws of its own for styling. Storing offsets first would reorder that sequence and change the look of random towers that have nothing wrong with their spacing pattern. I prefer to leave that behaviour alone.

Rule 0 also stays with the share formula. Its steps are all equal, so the share is already correct and a measurement would find the same middle. The two calculations round differently, though, and there is no reason to move existing evenly spaced towers even by the last bit of a 32-bit real. `rule_is_measured` therefore answers false for 0, 6 and 8, and true for everything else.

The block method is fixed for a whole run, so the answer belongs in `Run`, next to the methods and gaps, and `make_towers` sets it once. It depends on `p.block_gap_method` only. The floor rule decides `y`, which goes up the tower and plays no part in horizontal centring, so linking the floor gap to the block gap needs no attention here.

The base values move into one small record, `BaseFloor`, holding the last index, the last offset and the measured middle. The share formula keeps its exact expression inside `floor_shift`, including the conversion of `last` to double before the multiplication, so the unmeasured rules get identical results. A base floor of one copy still returns 0 before anything is divided, as the present conditional does with `n0 == 0`.

With `reduce` at 0 every floor has the same last index as the base. The measured middles are then equal and the shift is exactly 0. The loop in `measure_floor` runs while `i < last`, so it makes as many `next_offset` calls as the placing loop does for that floor and cannot overflow the index. The extra walk is plain arithmetic per copy, while each real copy needs a duplicate and a transform from the host, so I expect the added time to be negligible.

The change is visible to anyone using an uneven, non-random block rule: the upper floors of such a tower move sideways. The base floor, the heights and the distances between copies within a floor remain the same, since only `s` is calculated differently. If an existing check records upper-floor positions for one of those rules, it encodes the lean and still has to be checked against the new centring.

A test should pin the two examples above by reading the horizontal positions of the copies on the second floor, and compare the middle of the outermost positions with that of the base. A rule that steps backwards deserves a case of its own, because it separates the lowest and highest offset from the last one. For rules 0, 6 and 8 the positions should equal the present ones, and with rule 6 or 8 the number of draws per run should also stay the same.

@@ -5,6 +5,7 @@
 // floor spacing rules, each copy optionally restyled, doubled on a
 // checkerboard, given a drop shadow and wrapped in a warped envelope. A
 // preview leaves the sources alone; the run for "AI Go" disposes of them.
+#include <algorithm>
 #include <cmath>
 
 #include "filters/ziggurat/ziggurat_dialog.h"
@@ -30,6 +31,7 @@
     int32_t block_method;
     KReal floor_gap;
     int32_t floor_method;
+    bool measured;  // floors are measured to centre them, see rule_is_measured
 };
 
 // Spacing rule shared by blocks and floors: the new offset from the old one,
@@ -48,6 +50,8 @@
         case 3: out = odd ? o + g * 0.5 : o + g; break;
         case 4: out = o + g / (n + 1.0); break;
         case 5: out = odd ? o + g : o + g / (n + 1.0); break;
+        // Rules 6 and 8 draw on every call; all others give the same offset
+        // for the same arguments, which measure_floor relies on.
         case 6: out = o + static_cast<double>(shell_draw()) * g; break;
         case 7: out = n * (static_cast<double>(size) + g); break;
         case 8: out = n * (static_cast<double>(size) + static_cast<double>(shell_draw()) * g); break;
@@ -73,6 +77,61 @@
     return next_offset(code, offset, n, gap, height);
 }
 
+// Whether the floors of a block rule are measured to centre them. Rule 0
+// steps evenly, so a floor's share of the base floor is its exact width.
+// Rules 6 and 8 draw each step: a walk ahead of the copies would find other
+// offsets than theirs and spend draws that belong to them.
+bool rule_is_measured(int32_t code) {
+    switch (code) {
+        case 0:
+        case 6:
+        case 8: return false;
+        default: return true;
+    }
+}
+
+// The lowest and the highest offset among the copies of one floor. The last
+// copy need not be at either end, as a rule may step back.
+struct FloorSpan {
+    KReal low;
+    KReal high;
+};
+
+double span_middle(const FloorSpan& span) {
+    return (static_cast<double>(span.low) + span.high) * 0.5;
+}
+
+// The span of a floor of copies 0 to last, by the steps that its copies will
+// take; nothing is placed. Only for rules that rule_is_measured accepts.
+FloorSpan measure_floor(const Run& run, int32_t last, KReal width) {
+    KReal x = 0.0f;
+    FloorSpan span{x, x};
+    for (int32_t i = 0; i < last; ++i) {
+        x = next_offset(run.block_method, x, i, run.block_gap, width);
+        span.low = std::min(span.low, x);
+        span.high = std::max(span.high, x);
+    }
+    return span;
+}
+
+// What the floors above need to know of the base floor.
+struct BaseFloor {
+    int32_t last;   // index of its last copy
+    KReal end;      // offset of its last copy
+    double middle;  // middle of its span; set for measured rules only
+};
+
+// The shift that centres a floor of copies 0 to last over the base floor; a
+// base floor of one copy leaves every floor over it.
+KReal floor_shift(const Run& run, const BaseFloor& base, int32_t last, KReal width) {
+    if (base.last == 0) return 0.0f;
+    if (run.measured) {
+        return static_cast<KReal>(base.middle - span_middle(measure_floor(run, last, width)));
+    }
+    // Not measured: the floor is as wide as its share of the base floor.
+    return static_cast<KReal>((base.end - static_cast<double>(last) * base.end / base.last) * 0.5);
+}
+
 // Copy i of floor j: place, style, and decorate one copy.
 KResult place_copy(const Run& run, KArtHandle source, KReal cx, KReal cy, int32_t i, int32_t j, KReal x, KReal s,
                    KReal y) {
@@ -123,8 +182,7 @@
     const int32_t reduce = run.p->reduce < 0 ? 0 : run.p->reduce;
     KReal y = 0.0f;
     KReal s = 0.0f;
-    KReal x0 = 0.0f;
-    int32_t n0 = 0;
+    BaseFloor base{};
     for (int32_t j = 0; j < kMaxFloors; ++j) {
         // Copies 0 to k; the offset moves on after every copy but the last,
         // and the loop ends on i == k so that no count can overflow i.
@@ -136,15 +194,13 @@
             x = next_offset(run.block_method, x, i, run.block_gap, w);
         }
         if (j == 0) {
-            x0 = x;
-            n0 = k;
+            base.last = k;
+            base.end = x;
+            if (run.measured) base.middle = span_middle(measure_floor(run, k, w));
         }
         k -= reduce;
         if (k < 0) break;
-        // Centre the shorter floor over the base floor; a base floor of one
-        // copy leaves every floor over it.
-        s = n0 == 0 ? 0.0f
-                    : static_cast<KReal>((x0 - static_cast<double>(k) * x0 / n0) * 0.5);
+        s = floor_shift(run, base, k, w);
         y = next_floor_offset(run.floor_method, y, j + 1, run.floor_gap, h);
     }
     return kNoErr;
@@ -157,7 +213,7 @@
     KShellGlobals* g = shell_globals();
 
     Run run{&p, {p.fill, p.stroke, p.width, p.fill_swatches, p.stroke_swatches, 0}, p.block_gap, p.block_gap_method,
-            p.floor_gap, p.floor_gap_method};
+            p.floor_gap, p.floor_gap_method, rule_is_measured(p.block_gap_method)};
     gSwatchListSuite->count_swatches(nullptr, &run.restyle.swatch_count);
     if (p.link_gap == 1) {
         run.floor_gap = p.block_gap;
